The verification tests judge each row by a hand-written verdict or by its current omission. They never compare it with the complete slip the row would produce, although a hit is supposed to mean exactly that the slip holds the latest draw. The 热冷 rows of a run are skipped altogether, so a wrong verdict there goes unnoticed. Please have the tests check verdicts against the complete slip, including the 热冷 rows. Also check a few number-list and banker/drag rows over all 3003 possible draws, and add more near-miss rows to the table of cases.

The rule behind verification is that a row is a hit exactly when the complete slip made from it would have held the latest draw. The present tests approach that rule only indirectly. The table of cases compares `VerifyRow` with a boolean typed by hand, and the run test compares `VerifyRows` with whether `currentOmission` is "0". Neither of those checks involves a slip.

The clearest gap is in the loop over a run's rows. When a form name starts with 热冷, the loop executes `continue`, and no expectation is applied to that row. The reason is sound: the comment says these rows name the zones of the next draw, so their omission says nothing about the latest one. The verdict still reaches the user, though, and at present it could be inverted for each of those rows without that test failing.

The complete slip is the right yardstick because it does not depend on omissions. `Condition` takes a form name, an item text and a reference mask, and `Satisfying()` returns the indices of all the combinations that meet the row, in enumeration order. `IndexOfCombination` turns the newest draw's mask into such an index. Whether the slip holds the draw is then a membership question, and since the indices ascend, `std::binary_search` answers it.

I split this into two small helpers. `SlipOf` gives the slip for a row and a reference mask, and `SlipHolds` asks whether that slip contains the newest draw of a history. The reference has to be the draw before the newest, because 出号再现 rows compare with that one during verification. `SlipHolds` therefore reads `history[history.size() - 2]` and needs at least two draws, which its comment states.

I considered calling `MatchCondition` on two combo lines instead. It would be shorter, but it tests one candidate and never builds the slip, so it would not exercise what the rule talks about. I also considered deriving the expected 热冷 verdict by reading the zone numbers out of the item text. That would put a second parser into the tests, and it could be wrong in ways of its own.

The single-draw case needs care. With no earlier draw, every 出号再现 row has to miss, and `VerificationDraws` expresses this with an empty optional. A `Condition` only receives a mask, with 0 standing for no reference. An item such as "○○○○○" probably need not miss under a mask of 0, so I do not claim that slip and verdict agree there. The slip comparison stays with histories of two or more draws.

In the table, each case now builds its row once and checks it twice, against the typed verdict and against `SlipHolds`. Take the latest draw 01 04 07 10 13 and the row 自定号球2-3 with "01 02 03 04 ". The draw holds 01 and 04, so there are two hits and the verdict is true. Today that is the only thing confirmed. With the second check, the index of this draw must also be found in the slip of the row.

The new table rows are mostly near misses. For 胆1拖6, the item "02 -01 04 07 10 13 15 " lists the whole draw among its drag numbers, but its banker 02 was not drawn, so it must miss. The item "01 -04 05 07 08 10 12 " has a drawn banker but lacks 13, so it must miss too. The row 5码出0-0 gets an item containing 01, which makes one hit where none is allowed. The five-position 质合分布 row fixes the reading of each place at once, since the sorted draw gives 合合质合质.

One latest draw cannot show that a row accepts nothing it should reject. The new test therefore takes all the candidates in turn as the latest draw, collects the indices that `VerifyRow` accepts, and requires that list to equal the slip. Because both sides probably rest on the same condition code, equality alone could hide an error they share. For that reason each case also has an expected size worked out by counting.

Those sizes follow from the game. Two or three hits out of four listed numbers give 6 × 165 + 4 × 55 = 1210 combinations. No hit on five listed numbers leaves ten others, hence `Binomial(10, 5)`, which is 252. A 胆2拖3 row is a single combination, and a 胆1拖6 row chooses four of six drag numbers, which gives 15. The blank row accepts all 3003. I leave out forms such as 跳变分布, because their size would rest on my inference about how the residues are formed.

In the run test, the 热冷 branch keeps its `continue`, because the omission comparison still does not apply to those rows. Before continuing, it asserts that the verdict equals `SlipHolds` and prints the form and item on failure. Building a slip means testing 3003 combinations, so I do it only for these rows and not for the 45045 detail rows, which the omission check already covers. A counter with `EXPECT_GT(zoneRows, 0u)` makes sure the branch really runs, so the check cannot become vacuous if such rows disappear from the run.

The existing expectations all remain: the typed verdicts, the omission comparison and the minimum of carried rows. The comment above the run test gains a sentence saying how the 热冷 rows are judged. `<algorithm>` is needed for the search, and I include the condition and game headers directly because the tests now use their declarations by name.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "forms/catalogue.h"
 #include "forms/random_orderings.h"
 #include "stats/detail_view.h"
 #include "store/sample_history.h"
+#include "tables/game.h"
+#include "tickets/condition_match.h"
 
 namespace hd {
 namespace {
@@ -25,6 +28,18 @@
     row.formName = std::move(form);
     row.itemText = std::move(item);
     return row;
+}
+
+// The complete slip made from a row: the indices of its combinations, ascending.
+std::vector<std::uint16_t> SlipOf(const StatisticsRow& row, NumberMask reference) {
+    return Condition(row.formName, row.itemText, reference).Satisfying();
+}
+
+// Whether that slip, made before the newest draw, holds it. The history has two draws or more.
+bool SlipHolds(const StatisticsRow& row, const History& history) {
+    const auto slip = SlipOf(row, history[history.size() - 2].mask);
+    return std::binary_search(slip.begin(), slip.end(),
+                              *IndexOfCombination(history.newest().mask));
 }
 
 TEST(Verification, RowsAgainstTheLatestDraw) {
@@ -48,9 +63,47 @@
         {"自定号球3-5", "01 02 03 04 ", false},
         {"胆2拖3", "01 04 -07 10 13 ", true},
         {"5码出0-0", "02 03 05 06 08 ", true},
+        {"5码出0-0", "01 02 03 05 06 ", false},  // 01 is one too many
+        {"自定号球0-1", "01 02 03 04 ", false},
+        {"胆1拖6", "01 -04 05 07 08 10 13 ", true},
+        {"胆1拖6", "01 -04 05 07 08 10 12 ", false},  // 13 is not among the drags
+        {"胆1拖6", "02 -01 04 07 10 13 15 ", false},  // the banker was not drawn
+        {"质合分布●●●●●", "合合质合质", true},
+        {"出号再现2位", "●○●○○", false},  // 01 was in the draw before, 07 was not
+        {"连号状态", "000", true},
+        {"连号状态", "100", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VerifyRow(Row(c.form, c.item), draws), c.hit) << c.form << " " << c.item;
+        const StatisticsRow row = Row(c.form, c.item);
+        EXPECT_EQ(VerifyRow(row, draws), c.hit) << c.form << " " << c.item;
+        EXPECT_EQ(SlipHolds(row, history), c.hit) << c.form << " " << c.item;
+    }
+}
+
+// Each of the 3003 combinations in turn as the latest draw: the row hits on those of its
+// complete slip and on no other.
+TEST(Verification, ARowHitsExactlyTheDrawsOfItsCompleteSlip) {
+    const NumberMask before = HistoryOf({{1, 2, 3, 4, 5}}).newest().mask;
+    const struct {
+        const char* form;
+        const char* item;
+        std::int64_t combinations;
+    } cases[] = {
+        {"", "", kCombinationCount},
+        {"自定号球2-3", "01 02 03 04 ",
+         Binomial(4, 2) * Binomial(11, 3) + Binomial(4, 3) * Binomial(11, 2)},
+        {"5码出0-0", "02 03 05 06 08 ", Binomial(10, 5)},
+        {"胆2拖3", "01 04 -07 10 13 ", 1},
+        {"胆1拖6", "01 -04 05 07 08 10 13 ", Binomial(6, 4)},
+    };
+    for (const auto& c : cases) {
+        const StatisticsRow row = Row(c.form, c.item);
+        std::vector<std::uint16_t> carried;
+        for (const Candidate& latest : AllCandidates()) {
+            if (VerifyRow(row, {latest, before})) carried.push_back(latest.index);
+        }
+        EXPECT_EQ(std::ssize(carried), c.combinations) << c.form << " " << c.item;
+        EXPECT_EQ(carried, SlipOf(row, before)) << c.form << " " << c.item;
     }
 }
 
@@ -76,7 +129,8 @@
 }
 
 // A run's row is carried by the latest draw exactly when its current omission is 0, so the
-// rows it verifies are those. 热冷 rows name the zones of the next draw, not of the latest.
+// rows it verifies are those. 热冷 rows name the zones of the next draw, not of the latest:
+// their omission says nothing here, so they are held against their complete slips.
 TEST(Verification, ARunsRowsHitWhereTheirCurrentOmissionIsZero) {
     const History history = GenerateHistory(300, 41);
     RunContext context{history};
@@ -95,13 +149,20 @@
     const auto hits = VerifyRows(rows, draws, {}, 2);
     EXPECT_EQ(VerifyRows(rows, draws, {}, 1), hits);
     std::size_t counted = 0;
+    std::size_t zoneRows = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].formName.starts_with("热冷")) continue;
+        if (rows[r].formName.starts_with("热冷")) {
+            ++zoneRows;
+            ASSERT_EQ(hits[r] == 1, SlipHolds(rows[r], history))
+                << rows[r].formName << " → " << rows[r].itemText;
+            continue;
+        }
         const bool carried = rows[r].currentOmission == "0";
         counted += carried;
         ASSERT_EQ(hits[r] == 1, carried) << rows[r].formName << " → " << rows[r].itemText;
     }
     EXPECT_GT(counted, 100u);
+    EXPECT_GT(zoneRows, 0u);
 }
 
 TEST(Verification, ProgressFollowsEveryBlock) {
